Today a value can only be given as a separate argument: `--seconds 30` works, but `--seconds=30` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. Please accept `--name=value` for every option that takes a value, including the optional mode of `--autoplay`, with the same meaning as the separate form. Nothing after the `=` should be an error, and so should a value joined to an option that takes none, or a joined autoplay mode other than win or human. The help text should mention it. Existing command lines must keep working.

The loop in `ParseCommandLine` copies each argument whole into `option` and compares that string with the known names. The `value` lambda is the way an option obtains its text, and it looks in one place only, the argument after the current one. An argument that carries both the name and the value therefore equals none of the names, and it ends in the last `else`, which reports an unknown option.

Take `--seconds=30`. Under the present lines `option` is the full text `--seconds=30`, so the result is empty and the error reads "unknown option --seconds=30". That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the name is `--seconds`, the joined text is `30`, and `value` hands `30` to the same branch that serves the separate form.

The cause is that an argument is treated as a name and nothing more, so the remedy belongs at the point where `option` is set. I add `SplitArgument`, which returns an `Argument` with the name and an optional joined value. Doing this once, before the comparisons, means that the branches that already call `value` need no change of their own and keep their own checks and messages.

The alternative would be to test for a prefix such as `--seconds=` in each branch. That would repeat the same work for every option and would be easy to forget for the next one. Another way would be to expand `argv` into a longer list first, turning `--seconds=30` into two entries. That loses the information that the two were joined, and I need it to refuse `--mute=yes` with a sensible message instead of calling `yes` an unknown option.

The split happens only for arguments that start with two dashes, and it happens at the first `=`. A value may therefore contain further equals signs: `--trace=a=b.txt` gives the name `--trace` and the value `a=b.txt`. This matters for `--remote-config` too, since a URL can have equals signs in its query. The short `-h` takes no value, so `-h=x` is not split and stays an unknown option.

A value given as a separate argument is never split. When an option takes the next argument, `value` uses that argument as it stands, even if it starts with dashes, as the comment there already says. A file name or URL that contains `=` therefore arrives unchanged in the old form.

Inside `value`, the joined text has priority over the next argument. When it is present, `i` does not move, so in `--seconds=30 --mute` the second argument is still read as an option in the next turn. After copying the text, the lambda resets `argument.joined`. An empty optional then means either that nothing was joined or that the option has used it.

That reset gives a simple check at the end of each turn. If `argument.joined` still holds something once a branch has run, the option took no value, and the parser returns nothing with an error. For `--mute=yes` the message today is "unknown option --mute=yes"; it becomes "--mute takes no value, but was given as --mute=yes". Silently accepting it would be worse, because `--mute=no` would then switch the sound off. Since the check stands in one place, it also covers any flag that is added later.

An empty joined value needs a decision. `--trace=` is most likely the result of a shell variable that was not set, and an empty path would probably look the same as no trace at all. I refuse it in `value` with "--trace needs a value after the =". The separate form with an explicitly empty argument is not touched by this, because existing callers may pass one deliberately.

`--autoplay` is the special case, because its mode may be left out. At present it peeks at the next argument and uses it only if it is `win` or `human`, so that `--autoplay --mute` works. In the joined form there is no such doubt, as the text behind the `=` can only be the mode. So `--autoplay=human` sets `cl.humanBot` to true, `--autoplay=win` sets it to false, and `--autoplay=fast` fails with "--autoplay needs win or human, not fast".

Both forms now need the question whether a text is one of the two modes, so I move that comparison into `IsBotMode`. The peek keeps its condition and still consumes the argument only on a match. A plain `--autoplay` leaves `cl.humanBot` as it was, exactly as today.

The unknown-option message needs care. It is built from `option`, which would now lose everything from the `=` onwards. I build it from `argv[i]` instead, which still refers to the current argument in that branch, because no value has been taken there. So `--colour=red` still produces "unknown option --colour=red", and an unknown argument without an equals sign also reads as before.

For callers the interface does not move. `main.cpp` passes `argc`, `argv` and `error` and receives the same optional `CommandLine`, which needs no new field. The help text gets a short paragraph after `--help` about the two spellings, and a line under `--autoplay` says that any other joined mode is an error. The comment at the top of the file should also say where a value may stand, since it describes how the arguments are read.

Tests should pin down that `--seconds 30` and `--seconds=30` give equal results, that `--trace=a=b.txt` keeps its second equals sign, and that an option following a joined value is still read. They should also cover the refusals: `--trace=`, `--mute=yes`, `--mute=` and `--autoplay=fast`. For the old behaviour, `--autoplay --mute` should still set both flags, and `--colour=red` should still be named in full in the error.

@@ -3,6 +3,10 @@
  * environment is read first, then the options from left to right, so an option overrides a
  * variable and a repeated value replaces the earlier one; rules between options are checked only
  * after the loop. Numbers and sizes go through strict helpers that accept a text only as a whole.
+ *
+ * A value stands either in the argument after its option or in the same argument behind an "=".
+ * The two forms are told apart in one place, before the options are compared, so every option that
+ * takes a value accepts both and checks them alike.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +22,7 @@
     "  --seconds S           stop after S seconds of game time (any finite number above 0)\n"
     "  --frames N            stop after N frames (headless)\n"
     "  --autoplay [MODE]     let the bot play (steers by dragging); MODE win (default) or human\n"
+    "                        (written as --autoplay=MODE, any other MODE is an error)\n"
     "  --levels N            stop after N completed levels, once the last is saved\n"
     "  --script FILE         scripted input and test commands (JSON lines; in a window at a fixed\n"
     "                        step, as headless, also without --screenshot)\n"
@@ -37,7 +42,11 @@
     "  --gles                draw on OpenGL ES 3.0, as phones do (also EGGSCEND_GLES=1)\n"
     "  --ads-debug           the ads' debug lines in the log and the ad log on screen\n"
     "                        (also EGGSCEND_ADS_DEBUG=1)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "\n"
+    "A value may be the next argument or be joined to its option with an equals sign:\n"
+    "--seconds 30 and --seconds=30 mean the same. A joined value must not be empty, and\n"
+    "an option that takes no value refuses one.\n";
 
 namespace {
 // Both numbers must fill their side of the first x: "540x960" splits at 3 into 540 and 960, while
@@ -67,6 +76,27 @@
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value) && value > 0.0;
 }
+
+// The two modes that --autoplay knows.
+bool IsBotMode(std::string_view text) {
+    return text == "win" || text == "human";
+}
+
+// One argument of argv, taken apart: "--seconds=30" has the name "--seconds" and the joined value
+// "30", while "--seconds" has only a name. "--seconds=" has a joined value too, an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first "=", so the value may hold more of them, as the query of a URL does. A text
+// without two leading dashes is never split and is all name.
+Argument SplitArgument(std::string_view text) {
+    auto equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+        return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
@@ -78,10 +108,24 @@
     if (const char* ads = std::getenv("EGGSCEND_ADS_DEBUG")) cl.adsDebug = std::string_view(ads) == "1";
     if (const char* url = std::getenv("EGGSCEND_REMOTE_CONFIG_URL")) cl.remoteConfigUrl = url;
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        // Moves i on, so the loop does not read the value as an option. Whatever argument comes
-        // next is taken, even one starting with dashes.
+        Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.name;
+        // A joined value comes first and leaves i alone. It is cleared once taken, so that one
+        // still there after the option was handled is known to be unwanted.
+        // Otherwise this moves i on, so the loop does not read the value as an option. Whatever
+        // argument comes next is taken, even one starting with dashes.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                // Most likely an unset variable in a script; an empty path or name would quietly
+                // count as not given.
+                if (argument.joined->empty()) {
+                    error = option + " needs a value after the =";
+                    return false;
+                }
+                out = *argument.joined;
+                argument.joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + " needs a value";
                 return false;
@@ -94,11 +138,20 @@
         else if (option == "--help" || option == "-h") cl.help = true;
         else if (option == "--autoplay") {
             cl.autoplay = true;
-            // The mode may be left out, so the next argument is looked at first and used up only
-            // if it is "win" or "human"; in "--autoplay --mute" the second stays for the next
-            // turn.
-            if (i + 1 < argc && (std::string_view(argv[i + 1]) == "win" || std::string_view(argv[i + 1]) == "human"))
+            if (argument.joined) {
+                // Behind an "=" the text can only be meant as the mode, so any other is an error.
+                if (!value(v)) return std::nullopt;
+                if (!IsBotMode(v)) {
+                    error = "--autoplay needs win or human, not " + v;
+                    return std::nullopt;
+                }
+                cl.humanBot = v == "human";
+            } else if (i + 1 < argc && IsBotMode(argv[i + 1])) {
+                // The mode may be left out, so the next argument is looked at first and used up
+                // only if it is "win" or "human"; in "--autoplay --mute" the second stays for the
+                // next turn.
                 cl.humanBot = std::string_view(argv[++i]) == "human";
+            }
         }
         else if (option == "--mute") cl.mute = true;
         else if (option == "--debug-overlays") cl.debugOverlays = true;
@@ -152,7 +205,14 @@
         } else if (option == "--remote-config") {
             if (!value(cl.remoteConfigUrl)) return std::nullopt;
         } else {
-            error = "unknown option " + option;
+            // The whole argument, with any joined value, as it was typed.
+            error = std::string("unknown option ") + argv[i];
+            return std::nullopt;
+        }
+        // Nobody took the joined value, so the option has none. "--mute=no" must not mute, and i
+        // still stands at this argument.
+        if (argument.joined) {
+            error = option + " takes no value, but was given as " + argv[i];
             return std::nullopt;
         }
     }
